Waiting for background ageing can take longer than it should, or never end. A caller that waits is also held up by walks and releases that other threads ask for after it began waiting. It can sleep on when the queued releases it waits for are taken by someone else, or when the process begins to exit. If the ageing thread cannot be started, the request throws and every later wait blocks forever. A wait should cover just what was asked for before it and should end in all these cases. Without a thread, the work should be done on the caller's own thread instead of throwing.

The background ager describes its state with two flags and a queue. `requested` says that a walk is wanted, `busy` says that the thread is working, and `pending()` is true when `requested` is set or when `to_release` holds at least `kHeldUntilWalk` entries, which is 8. `memo_wait_for_ageing` sleeps on `idle` until nothing is pending and nothing is busy. That condition describes the ager as a whole at one moment. It does not describe the work that the waiting caller cares about, and most of the trouble follows from that.

The first consequence is that a waiter depends on strangers. The contract of `memo_evict` and `memo_wait_for_ageing` is to wait for the walks asked for before them. Suppose thread A starts waiting while the first walk runs, and thread B then asks for a second one. When the first walk ends, `busy` becomes false and `idle` is notified, but `requested` is true again, so A goes back to sleep. A steady stream of requests from other threads can keep A there for as long as the stream lasts.

The second consequence is a lost wakeup. `take_releases` empties `to_release` under the mutex and notifies nobody. If the queue had reached 8 and a waiter was asleep because of it, the ager's thread wakes, finds `pending()` false and waits again. The waiter's condition is now true, but nothing signals `idle`, so it sleeps until some later work happens to finish. `memo_evict` drops waiting releases itself, so one thread in `memo_evict` and another in `memo_wait_for_ageing` are probably enough to hit this, though the window is narrow.

The exit has a similar hole. `stop` sets `stopped`, clears `requested` and notifies `wake`, but it does not notify `idle`. A waiter that sleeps on a walk not yet begun is never told that its condition has changed, because the loop returns as soon as it sees `stopped`. This matters if something that runs during exit joins the waiting thread.

The worst case is a thread that cannot be created. `start_once` sets `started = true` before it constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, which leaves `memo_evict_in_background` with `requested` already true. From then on `started` claims a thread that does not exist, so nobody tries again, and `pending()` stays true. Each later wait then blocks forever, although the only failure was one refused thread.

I want the waiter's condition to refer to its own work, so I count requests in tickets. `asked` is the last ticket given out, `taken` the last one the thread has taken up, and `finished` the last one whose work is over. A waiter reads `asked` once, under the mutex, and waits until `finished` reaches that number. Later tickets do not affect it, and because `finished` only grows, a waiter that is slow to wake still finds its condition true even if the thread has already begun the next piece of work.

With the counters in place, `pending()` is `taken != asked` and `busy()` is `finished != taken`, so neither needs a flag that has to be kept in step. The lost wakeup from `take_releases` disappears as well. The ticket for the full queue stays outstanding after the queue is emptied, so the thread takes it up, finds nothing to drop, sets `finished` and notifies. Signalling from `take_releases` would cure that one case only and would leave the waiter tied to later requests.

The work itself deserves a name, because two places now have to do it. I gather the queued holds, the wish for a walk and its age into a `Round`, whose `run()` drops the holds first and then ages the caches under the registry's `ageing` lock, in the order the loop uses today. The ager keeps one `Round next`, which is what has been asked for and not yet taken up. The loop exchanges it for an empty one, sets `taken = asked` and runs it with the mutex released.

Merging stays as it is. Two walks asked for before the thread wakes still become one with the smaller age, since `next.max_age` takes the minimum when `next.walk` is already set. For example, requests with ages 30 and 5 give tickets 1 and 2 and a single round with age 5, after which `finished` is 2 and both callers' waits are satisfied. A `std::uint64_t` counter will not wrap in practice.

For a refused thread, `start` sets `started` only after the thread exists, and it answers false when `std::system_error` is caught. `hand_over` then takes `next`, releases the mutex and runs the round on the caller's thread, giving out no ticket because the work is finished when the call returns. Aborting or silently dropping the walk would be worse: the first loses the process over a housekeeping thread, and the second lets the caches grow. The next request tries to start the thread again, so a passing shortage is not permanent.

Here is that case with values. On a process that may not create threads, `memo_evict_in_background(30)` today throws with `started` and `requested` both true, and a following `memo_wait_for_ageing()` never returns. With the counters, the same call ages the caches with `max_age` 30 before it returns, `asked` and `finished` both stay 0, and the wait returns at once. The caller pays for the walk, which is the cost it would have with `memo_evict`.

Releasing the mutex before an inline round matters. A dropped hold may own objects whose destruction hands over further holds through `memo_release_in_background`, and that function locks the same mutex. For the same reason I do not make an inline round wait its turn behind other rounds: a nested release could then wait for the very round it runs in. Walks on several threads are still kept apart by the `ageing` lock that `run()` takes.

A release asks for a round only when the queue is full. Today a release also wakes the thread when a walk is already requested, but that wakeup is redundant: the walk has its own ticket, and its round takes the whole queue with it. At exit, `stop` still lets a round in progress end and leaves the rest held. It now notifies `ended` too, so a waiter sees `stopped` and leaves once nothing is busy.

A test should use holds whose deleters block on latches, handed over inside a `ReleasesAwaitWalk`. With the first round blocked, one thread waits and another then asks for a second walk whose hold blocks on its own latch. Opening only the first latch must let the waiter return. Merging deserves a check as well: two requests followed by one wait must leave the caches aged by the smaller age. The refused thread is harder to provoke portably; lowering the process limit in a child process on Linux is probably the practical way.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,28 +56,53 @@
   for (MemoCacheBase* c : filled) c->evict(max_age);
 }
 
+// Ageing work done in one go: holds to drop and, when one was asked for, a
+// walk over the caches.
+struct Round {
+  std::vector<std::shared_ptr<const void>> releasing;
+  bool walk = false;
+  std::size_t max_age = 0;  // of the walk
+
+  void run() {
+    // What was handed over goes first; neither depends on the other.
+    for (std::shared_ptr<const void>& held : releasing) held.reset();
+    if (!walk) return;
+    Registry& r = registry();
+    std::lock_guard ageing(r.ageing);
+    age_caches(r, max_age);
+  }
+};
+
 struct BackgroundAger;
 BackgroundAger& background_ager();
 
-// The one thread that ages in the background, made at the first request and
-// never destroyed (like the registry), so no exit-time destructor joins it.
+// The one thread that ages in the background, made at the first request for
+// which the system grants a thread, and never destroyed (like the registry),
+// so no exit-time destructor joins it. What it is asked for is counted in
+// tickets: a walk takes the next one, and so does a release that fills the
+// queue. The thread takes up all tickets given out so far in one round, so
+// finished <= taken <= asked, and a caller waits for the last ticket given
+// out before it, not for what others ask for later.
 struct BackgroundAger {
   std::mutex mutex;
-  std::condition_variable wake;  // a request, or the exit
-  std::condition_variable idle;  // a walk or a release ended
+  std::condition_variable wake;   // a ticket given out, or the exit
+  std::condition_variable ended;  // a round ended, or the exit
   bool started = false;
-  bool requested = false;
-  bool busy = false;
   bool stopped = false;
-  std::size_t max_age = 0;
-  // Dropped with the next walk, which comes at the end of a run: freeing
-  // them from here while the run goes on would meet the caller's thread on
-  // the allocator's locks. A full queue is dropped at once, so a caller
-  // that never ages holds little.
+  std::uint64_t asked = 0;     // the last ticket given out
+  std::uint64_t taken = 0;     // the last one the thread has taken up
+  std::uint64_t finished = 0;  // the last one whose round has ended
+  // What is asked for and not yet taken up. Its releases are dropped with
+  // the next walk, which comes at the end of a run: freeing them from here
+  // while the run goes on would meet the caller's thread on the allocator's
+  // locks. A full queue is dropped at once, so a caller that never ages
+  // holds little.
   static constexpr std::size_t kHeldUntilWalk = 8;
-  std::vector<std::shared_ptr<const void>> to_release;
-
-  bool pending() const { return requested || to_release.size() >= kHeldUntilWalk; }
+  Round next;
+
+  bool pending() const { return taken != asked; }
+  bool busy() const { return finished != taken; }
+  bool queue_full() const { return next.releasing.size() >= kHeldUntilWalk; }
 
   void loop() {
 #if defined(__linux__)
@@ -86,42 +113,54 @@
     for (;;) {
       wake.wait(lock, [&] { return pending() || stopped; });
       if (stopped) return;
-      // What was handed over goes first; neither depends on the other.
-      std::vector<std::shared_ptr<const void>> releasing = std::move(to_release);
-      to_release.clear();
-      const bool walk = requested;
-      const std::size_t age = max_age;
-      requested = false;
-      busy = true;
+      Round round = std::exchange(next, {});
+      taken = asked;
       lock.unlock();
-      for (std::shared_ptr<const void>& held : releasing) held.reset();
-      if (walk) {
-        Registry& r = registry();
-        std::lock_guard ageing(r.ageing);
-        age_caches(r, age);
-      }
+      round.run();
       lock.lock();
-      busy = false;
-      idle.notify_all();
+      finished = taken;
+      ended.notify_all();
     }
   }
 
-  // Starts the thread at the first request; `mutex` must be held.
-  void start_once() {
-    if (started) return;
+  // Starts the thread unless it runs already; `mutex` must be held. False
+  // when the system has no thread to give; the next request tries again.
+  bool start() {
+    if (started) return true;
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
     started = true;
-    std::thread([this] { loop(); }).detach();
     std::atexit([] { background_ager().stop(); });
+    return true;
+  }
+
+  // Gives `next` to the thread under a new ticket; `lock` holds `mutex`.
+  // Without a thread the round is run here, on the caller's: it needs no
+  // ticket, being over on return, and runs unlocked, since what it drops
+  // may hand over more.
+  void hand_over(std::unique_lock<std::mutex> lock) {
+    if (start()) {
+      ++asked;
+      wake.notify_one();
+      return;
+    }
+    Round round = std::exchange(next, {});
+    lock.unlock();
+    round.run();
   }
 
   // At exit: a walk in progress ends before the statics it may reach are
-  // destroyed; a pending one is dropped, and pending releases stay held.
+  // destroyed; a pending one is not begun, and pending releases stay held.
+  // Those who wait for a pending one are told that it will not come.
   void stop() {
     std::unique_lock lock(mutex);
     stopped = true;
-    requested = false;
     wake.notify_all();
-    idle.wait(lock, [&] { return !busy; });
+    ended.notify_all();
+    ended.wait(lock, [&] { return !busy(); });
   }
 };
 
@@ -134,7 +173,7 @@
 std::vector<std::shared_ptr<const void>> take_releases() {
   BackgroundAger& ager = background_ager();
   std::lock_guard lock(ager.mutex);
-  return std::exchange(ager.to_release, {});
+  return std::exchange(ager.next.releasing, {});
 }
 
 }  // namespace
@@ -170,12 +209,12 @@
   // whenever the walk comes.
   memo_detail::g_run.fetch_add(1, std::memory_order_relaxed);
   BackgroundAger& ager = background_ager();
-  std::lock_guard lock(ager.mutex);
+  std::unique_lock lock(ager.mutex);
   if (ager.stopped) return;
-  ager.max_age = ager.requested ? std::min(ager.max_age, max_age) : max_age;
-  ager.requested = true;
-  ager.start_once();
-  ager.wake.notify_one();
+  Round& next = ager.next;
+  next.max_age = next.walk ? std::min(next.max_age, max_age) : max_age;
+  next.walk = true;
+  ager.hand_over(std::move(lock));
 }
 
 void memo_release_in_background(std::shared_ptr<const void> held) {
@@ -192,16 +231,16 @@
     held.reset();
     return;
   }
-  ager.to_release.push_back(std::move(held));
-  if (!ager.pending()) return;
-  ager.start_once();
-  ager.wake.notify_one();
+  ager.next.releasing.push_back(std::move(held));
+  if (ager.queue_full()) ager.hand_over(std::move(lock));
 }
 
 void memo_wait_for_ageing() {
   BackgroundAger& ager = background_ager();
   std::unique_lock lock(ager.mutex);
-  ager.idle.wait(lock, [&] { return ager.stopped ? !ager.busy : !ager.pending() && !ager.busy; });
+  // Tickets given out from here on are not waited for.
+  const std::uint64_t last = ager.asked;
+  ager.ended.wait(lock, [&] { return ager.stopped ? !ager.busy() : ager.finished >= last; });
 }
 
 ReleasesAwaitWalk::ReleasesAwaitWalk() noexcept { ++t_awaiting_walk; }
